When OpenSSL fails to supply SHA-512, the HMAC-SHA256 context or an AES cipher the first time it is needed, the crypto provider remembers the failure until the process ends. One passing failure therefore disables that algorithm until the user restarts. For AES, the failure is also reported as SG_ERR_INVAL, as if the caller had passed bad arguments. A failed attempt should affect only the operation that met it, and a later operation should be able to succeed. An AES cipher that OpenSSL cannot supply should give SG_ERR_UNKNOWN, while unsupported modes, key lengths and IV lengths keep SG_ERR_INVAL.

The provider fetches its OpenSSL algorithms once and keeps them, because a fetch by name takes locks and lookups every time. The keeping is done with function-local statics: `sha512Digest` has a static `digest`, `hmacTemplate` has a static `keyed`, and `aesCipher` has the static arrays `cbc` and `ctr`. A static of this kind runs its initializer exactly once, and it stores whatever that initializer returns. `EVP_MD_fetch`, `EVP_MAC_fetch` and `EVP_CIPHER_fetch` can all return null, so a null can be what gets stored.

Once a null is stored, nothing replaces it. The initializer counts as finished because it returned normally, and the pointers themselves are const. A shortage of memory, or a provider that cannot be used at that moment, is enough to cause this, and both conditions can pass. The algorithm stays unavailable long after the cause has gone, and only a new process gets another chance.

The AES path has a second fault on top of that. `aesCipher` returns null both for a mode or key length it does not support and for a supported cipher whose fetch failed. `aesRun` cannot tell the two apart, so it answers `SG_ERR_INVAL` for both. That code blames the arguments when the arguments are fine. `checkSignal` puts a negative library code into the error it throws, so the wrong code probably travels up to whoever handles or logs the failure.

Take a call in `SG_CIPHER_AES_CBC_PKCS5` mode with a 32-byte key and a 16-byte IV, at a moment when the fetch of AES-256-CBC fails. The index is 32 / 8 - 2, which is 2, and `cbc[2]` holds null. The present code returns `SG_ERR_INVAL` for this call and for every later call with the same mode and key length. With the new code the first call returns `SG_ERR_UNKNOWN` and leaves nothing behind. The second call fetches AES-256-CBC again and, if that works, goes on to create its cipher context.

Now take a 20-byte key in the same mode. It is not one of the lengths 16, 24 or 32, so `aesCipher` returns null and `aesRun` returns `SG_ERR_INVAL`, today and afterwards. A 12-byte IV also keeps `SG_ERR_INVAL`, and so does an input above the size limit. I check all of these before attempting the fetch, so a bad argument is reported as such even when the cipher is unavailable too.

The simplest cure would be to drop the statics and fetch on every call. I reject it because the comment above the digest code explains why that cost matters: the library asks for an HMAC per chain step and per message. The successful case has to stay as cheap as it is now. What must change is only that a null is treated as "not made yet" instead of as a final result.

I could also keep each static as a plain pointer and test it for null before use. That is short, but it gives up the thread safety that a static initializer provides. The header says library objects stay on the UI thread, yet the comment here says any thread may read the fetched algorithms, and the provider can be obtained on its own. I do not want to weaken that guarantee in order to fix an error path.

So I write a small class template, `KeptObject`, that holds an atomic pointer and a mutex. Its `get` takes a callable that makes the object. If the pointer is already set, `get` returns it after one acquire load and takes no lock. Otherwise it takes the mutex, looks again in case another thread has just succeeded, and calls the maker. A null result leaves the pointer null, so the next call tries again. The release store pairs with the acquire load, so a thread that sees the pointer also sees a finished object.

For the digest and the HMAC template this is a direct replacement. `sha512Digest` keeps its signature and passes a lambda that fetches SHA512. `hmacTemplate` keeps its existing lambda, which becomes the maker instead of being invoked in the initializer of a static. Both functions still return null on failure, which their callers already have to expect, so those callers should need no change. The callers' error codes for these two algorithms should therefore stay as they are, and what differs is that a later call gets a fresh attempt.

AES needs a little more, because the two meanings of null have to be separated. I let `aesCipher` return a pointer to an entry that holds the cipher's name and its own `KeptObject`, so null there means only that the mode or key length is unsupported. `fetchedCipher` then obtains the actual `EVP_CIPHER` for that entry, and null from it means only that OpenSSL could not supply it. A side effect is that the first AES call fetches just the cipher it needs, where the present arrays fetch six at once. A failure of AES-192-CTR then has no bearing on AES-256-CBC, and it can be retried separately.

Repeated failure deserves a thought. If an algorithm is permanently missing, each operation that needs it now performs a failing fetch under the mutex. That is slower than returning a remembered null, but such a process cannot do its work in any case, so I accept the cost. Concurrent first calls wait for each other on the mutex, much as they wait for a static initializer now, and at most one successful object is ever kept, so nothing leaks.

A test should pin down recovery. Setting OpenSSL's default property query to a provider that does not exist should make these fetches fail, and restoring the query should let them succeed. A cipher that no earlier case has used, such as one with a 24-byte key, should then give `SG_ERR_UNKNOWN` first and a correct round trip afterwards. The same pattern suits SHA-512 and HMAC, provided the test runs before anything else has fetched them. A 20-byte key should give `SG_ERR_INVAL` in both states. The exact effect of the property query still has to be checked against the OpenSSL version in use.

@@ -59,22 +59,42 @@
 // Fetching an algorithm by name takes the provider's locks and lookups every time; the library
 // asks for an HMAC per chain step and per message, so each algorithm is fetched once and kept.
 // Fetched algorithms and a keyed context are only read afterwards, which any thread may do.
-const EVP_MD *fetchedDigest(const char *name)
-{
-    return EVP_MD_fetch(nullptr, name, nullptr);
-}
+// Only a success is kept: after a failure get() returns null, and the next call tries again.
+template <typename T>
+class KeptObject {
+public:
+    template <typename Make>
+    const T *get(Make make)
+    {
+        if (const T *kept = m_object.load(std::memory_order_acquire))
+            return kept;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have made it while this one waited.
+        const T *object = m_object.load(std::memory_order_relaxed);
+        if (!object) {
+            object = make();
+            m_object.store(object, std::memory_order_release);
+        }
+        return object;
+    }
+
+private:
+    std::atomic<const T *> m_object{nullptr};
+    std::mutex m_mutex;
+};
 
 const EVP_MD *sha512Digest()
 {
-    static const EVP_MD *const digest = fetchedDigest("SHA512");
-    return digest;
+    static KeptObject<EVP_MD> digest;
+    return digest.get([] { return EVP_MD_fetch(nullptr, "SHA512", nullptr); });
 }
 
 // An HMAC-SHA256 context with its digest chosen (and a key, which every use replaces): a copy of it
 // is ready for EVP_MAC_init without fetching anything again.
 const EVP_MAC_CTX *hmacTemplate()
 {
-    static const EVP_MAC_CTX *const keyed = [] () -> EVP_MAC_CTX * {
+    static KeptObject<EVP_MAC_CTX> keyed;
+    return keyed.get([]() -> EVP_MAC_CTX * {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (!mac)
             return nullptr;
@@ -91,8 +111,7 @@
             return nullptr;
         }
         return ctx;
-    }();
-    return keyed;
+    });
 }
 
 int hmacInit(void **context, const uint8_t *key, size_t keyLen, void *)
@@ -185,33 +204,41 @@
 
 // --- AES ---
 
-const EVP_CIPHER *fetchedCipher(const char *name)
-{
-    return EVP_CIPHER_fetch(nullptr, name, nullptr);
-}
-
-const EVP_CIPHER *aesCipher(int mode, size_t keyLen)
-{
-    static const EVP_CIPHER *const cbc[] = {fetchedCipher("AES-128-CBC"), fetchedCipher("AES-192-CBC"),
-                                            fetchedCipher("AES-256-CBC")};
-    static const EVP_CIPHER *const ctr[] = {fetchedCipher("AES-128-CTR"), fetchedCipher("AES-192-CTR"),
-                                            fetchedCipher("AES-256-CTR")};
+struct AesCipher {
+    const char *name;
+    KeptObject<EVP_CIPHER> kept{};
+};
+
+// Null when OpenSSL cannot supply the cipher at the moment.
+const EVP_CIPHER *fetchedCipher(AesCipher &cipher)
+{
+    return cipher.kept.get([&cipher] { return EVP_CIPHER_fetch(nullptr, cipher.name, nullptr); });
+}
+
+// Null when the mode or the key length is not supported.
+AesCipher *aesCipher(int mode, size_t keyLen)
+{
+    static AesCipher cbc[] = {{"AES-128-CBC"}, {"AES-192-CBC"}, {"AES-256-CBC"}};
+    static AesCipher ctr[] = {{"AES-128-CTR"}, {"AES-192-CTR"}, {"AES-256-CTR"}};
     if (keyLen != 16 && keyLen != 24 && keyLen != 32)
         return nullptr;
     const size_t size = keyLen / 8 - 2;
     if (mode == SG_CIPHER_AES_CBC_PKCS5)
-        return cbc[size];
+        return &cbc[size];
     if (mode == SG_CIPHER_AES_CTR_NOPADDING)
-        return ctr[size];
+        return &ctr[size];
     return nullptr;
 }
 
 int aesRun(bool encrypt, signal_buffer **output, int mode, const uint8_t *key, size_t keyLen, const uint8_t *iv,
            size_t ivLen, const uint8_t *input, size_t inputLen)
 {
-    const EVP_CIPHER *cipher = aesCipher(mode, keyLen);
-    if (!cipher || ivLen != 16 || inputLen > size_t(INT_MAX) - 32)
+    AesCipher *supported = aesCipher(mode, keyLen);
+    if (!supported || ivLen != 16 || inputLen > size_t(INT_MAX) - 32)
         return SG_ERR_INVAL;
+    const EVP_CIPHER *cipher = fetchedCipher(*supported);
+    if (!cipher)
+        return SG_ERR_UNKNOWN;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return SG_ERR_NOMEM;
